Updating the break list after a change of the document costs far more than it should when many rows are involved. replaceRows and follow put new or surviving breaks back one at a time, and each of those steps moves all the breaks behind it again. Putting back a very long line near the start of a large document therefore costs the number of cuts times the number of later breaks. The work for both updates should grow only in proportion to the breaks and text involved. The resulting positions and the reported counts must stay exactly as they are.

The break list is a sorted QList<int> of document positions, and two members rewrite it when the document changes: replaceRows and follow. Both work in the same three stages today. They add delta to every break behind the change, they erase the breaks that the change covers, and then they insert the new or surviving breaks in a loop. The first two stages are linear in the number of breaks. The third stage is the problem.

Each m_breaks.insert in that loop has to make room for one element, so it moves every break behind the insertion point by one slot. With c cuts and t later breaks, replaceRows performs about c times t element moves, although each later break has only one final place. The control calls replaceRows with the cuts of the rows it has just put back, so c is large exactly when a long minified line is handled, which is the case that display rows exist for.

follow has the same loop over kept. Its insert count is the number of breaks that survive, and the document reports a replacement across rows as a change of all of them. A single replacement can thus take many breaks and return nearly all of them. Those breaks first go into a temporary list, are then erased from m_breaks, and finally come back one by one, with the tail moving each time.

For replaceRows, I want to settle the final length before anything moves. The number of cuts minus the number of covered breaks, which I call grown, is the distance that each later break moves within the list. delta is the separate amount that its value changes by. Once both are known, each later break can be written once, into its final slot and with its final value, and the cuts then fill the slots in between.

The direction of that walk matters. When grown is positive, a later break moves towards the end, so I have to resize first and walk from the last break backwards. A forward walk would overwrite breaks that have not been read yet. When grown is zero or negative, breaks move towards the front or stay in their slot, so a forward walk is safe, and the list is shortened only after the walk has finished.

Take breaks [5, 12, 40, 50] and a call with from 10, to 20, rows 23 and cuts [4, 9, 14]. Here delta is 13 and only the break at 12 is covered. The present code shifts the last two breaks to 53 and 63, erases 12, and then inserts 14, 19 and 24. Each of these three inserts moves 53 and 63 by one slot. The result is [5, 14, 19, 24, 53, 63].

With the new approach, grown is 2 for the same call, so the list is resized to six elements. The backward walk writes 63 into index 5 and 53 into index 4, once each. The cuts then fill indexes 1 to 3 with 14, 19 and 24. The result is the same list, and the number of writes is the number of later breaks plus the number of cuts.

follow is simpler because it never adds a break: what survives is a subset of what the change took, possibly shifted by delta. The list can therefore be compacted in place. I keep a write position out that starts at first and advances once for each surviving break. It can never get ahead of the reading iterator, so no break is overwritten before it has been read, and the temporary list is no longer needed.

When old is known, the surviving breaks are those before position + same and those from position + removed - sameEnd on. The list is sorted, so both groups are contiguous and two calls of lower_bound find their borders. The first group already stands in its place with the right values, so out simply starts behind it. Only the second group has to be written, with delta added. The two borders cannot cross, because same and sameEnd together are at most the smaller of removed and added.

When old is not known, the decision is made for each break separately and depends on the last one accepted. Today that check reads kept.last(); in place, it reads the element just before out, and out == first takes the role of the empty list. I copy the current break into a local before deciding. That way the tests and the write all use one value, even when out and the reading iterator point at the same slot.

As an example of that branch, take breaks [3, 11, 14, 30], position 10, removed 6, added 4, and inserted text "a¶bc" without old. delta is -2, and the change takes 11 and 14. The break at 11 has a mark in its place and stays. The break at 14 finds no mark at 14 or at 12, so it goes. The present code reaches [3, 11, 28] by shifting, erasing two elements and inserting one. The new code writes 11 into index 1 and 28 into index 2, then erases the single leftover at the end. change.kept is 1 in both versions.

That count is the one detail where order matters. change.kept has to be taken from out - first before the later breaks are appended, since out keeps advancing through them. After that loop, the erase runs from out to the end of the list. When nothing was dropped, the range is empty and the list keeps its length. When the change added no characters, out is still first, so every break it took is gone, as now.

I considered opening the gap in replaceRows with one insert of several elements, which would also end the repeated moving. It would still leave separate shift, erase and insert stages, each of which walks the tail. Building a fresh list and swapping it in would be linear too, but it would also copy the breaks in front of the change. That is wasteful for an edit near the end of a long document, where only a few breaks follow.

Tests should pin down replaceRows with more cuts than covered breaks, with equally many and with fewer, including no cuts at all, and each time with breaks standing both before and behind the range. For follow, they should cover a change that keeps all of its breaks, some of them and none, with and without old, with a positive and a negative delta, and compare the returned kept as well as the list. The positions must be the same as today, so any expectation that holds for the present code has to hold afterwards. The file's opening comment should also say that both updates are a single pass, so that the insert loop does not creep back in.

@@ -2,8 +2,10 @@
  * Keeps a sorted list of break positions in document coordinates and maps between text and
  * document positions by counting the breaks before a point. withBreaks builds the first document
  * and its break list from cuts. replaceRows and follow keep the list sorted while the document
- * changes, shifting the breaks after a change by its change in length. The lookups rely on the
- * list being strictly ascending, as lower_bound and the binary search in documentPosition assume.
+ * changes, shifting the breaks after a change by its change in length. Both write each of those
+ * breaks once, straight to its final place in the list: a long line has many cuts, and inserting
+ * them one by one would move all later breaks for every cut. The lookups rely on the list being
+ * strictly ascending, as lower_bound and the binary search in documentPosition assume.
  */
 #include "text/DisplayRows.h"
 
@@ -125,17 +127,33 @@
 
 void DisplayRows::replaceRows(int from, int to, int rows, const QList<int> &cuts)
 {
-    const auto gone = std::lower_bound(m_breaks.begin(), m_breaks.end(), from);
-    const auto kept = std::lower_bound(gone, m_breaks.end(), to);
+    const qsizetype size = m_breaks.size();
+    const auto gone = std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), from);
+    const auto later = std::lower_bound(gone, m_breaks.cend(), to);
+    // Indexes, since resizing the list invalidates the iterators.
+    const qsizetype at = gone - m_breaks.cbegin();
+    const qsizetype behind = later - m_breaks.cbegin();
+    // A later break changes its value by delta and its index by grown.
     const int delta = rows - (to - from);
-    // Later breaks are shifted before the erase, which would invalidate kept. The cuts are offsets
-    // from from and must ascend to keep the list sorted.
-    for (auto it = kept; it != m_breaks.end(); ++it)
-        *it += delta;
-    const qsizetype at = gone - m_breaks.begin();
-    m_breaks.erase(gone, kept);
+    const qsizetype grown = cuts.size() - (behind - at);
+    if (grown > 0) {
+        // The breaks move towards the end, so the last one goes first: no break is overwritten
+        // before it has been moved.
+        m_breaks.resize(size + grown);
+        int *const breaks = m_breaks.data();
+        for (qsizetype i = size - 1; i >= behind; --i)
+            breaks[i + grown] = breaks[i] + delta;
+    } else {
+        // The breaks move towards the front or keep their index, so the first one goes first.
+        int *const breaks = m_breaks.data();
+        for (qsizetype i = behind; i < size; ++i)
+            breaks[i + grown] = breaks[i] + delta;
+        m_breaks.resize(size + grown);
+    }
+    // The cuts are offsets from from and must ascend to keep the list sorted.
+    int *const placed = m_breaks.data() + at;
     for (qsizetype k = 0; k < cuts.size(); ++k)
-        m_breaks.insert(at + k, from + cuts.at(k));
+        placed[k] = from + cuts.at(k);
 }
 
 DisplayRows::Change DisplayRows::touched(int position, int removed) const
@@ -152,7 +170,9 @@
     const auto first = m_breaks.begin() + change.before;
     const auto last = first + change.gone;
     const int delta = added - removed;
-    QList<int> kept;
+    // The list is compacted in place: out is where the next break that stays is written. At most
+    // one is written for each one read, so out never gets ahead of the reading.
+    auto out = first;
     // Breaks are kept only when the change took some and added characters whose text is known.
     // Otherwise every break it took goes.
     if (change.gone > 0 && added > 0 && inserted.size() == added) {
@@ -169,34 +189,35 @@
             // Example: position 10, old "ab¶cd", inserted "abQ¶cd". This gives same 2 and sameEnd
             // 3, so the break at 12 lies at or behind 10 + 5 - 3 and moves to 13 along with its
             // mark.
-            for (auto it = first; it != last; ++it) {
-                if (*it < position + same)
-                    kept.append(*it);
-                else if (*it >= position + removed - sameEnd)
-                    kept.append(*it + delta);
-            }
+            // The breaks in the common prefix already stand where they belong, so writing starts
+            // behind them. Those between prefix and suffix are skipped.
+            out = std::lower_bound(first, last, position + same);
+            auto it = std::lower_bound(out, last, position + removed - sameEnd);
+            for (; it != last; ++it)
+                *out++ = *it + delta;
         } else {
             const auto markAt = [&](int at) {
                 return at >= position && at < position + added &&
                        inserted.at(at - position) == QChar::ParagraphSeparator;
             };
+            // Accepting only increasing positions keeps the list sorted and free of duplicates.
+            const auto behindKept = [&](int at) { return out == first || *(out - 1) < at; };
             for (auto it = first; it != last; ++it) {
+                const int at = *it;
                 // A break first stays where it is if the inserted text has a mark there, else it
-                // moves by delta if there is a mark at that place. Accepting only increasing
-                // positions keeps the list sorted and free of duplicates.
-                if (markAt(*it) && (kept.isEmpty() || kept.last() < *it))
-                    kept.append(*it);
-                else if (markAt(*it + delta) && (kept.isEmpty() || kept.last() < *it + delta))
-                    kept.append(*it + delta);
+                // moves by delta if there is a mark at that place.
+                if (markAt(at) && behindKept(at))
+                    *out++ = at;
+                else if (markAt(at + delta) && behindKept(at + delta))
+                    *out++ = at + delta;
             }
         }
     }
-    // The shift happens before the erase, while first and last are still valid.
+    // Counted here, since out moves on through the later breaks below.
+    change.kept = int(out - first);
+    // The later breaks close up behind the kept ones, and what is left over at the end goes.
     for (auto it = last; it != m_breaks.end(); ++it)
-        *it += delta;
-    m_breaks.erase(first, last);
-    for (qsizetype k = 0; k < kept.size(); ++k)
-        m_breaks.insert(change.before + k, kept.at(k));
-    change.kept = int(kept.size());
+        *out++ = *it + delta;
+    m_breaks.erase(out, m_breaks.end());
     return change;
 }
